Exporting a frame with a sparkle burst that the wind does not move builds a separate overlay image, often nearly canvas-sized, only to screen it onto the frame and discard it. Make these frames cheaper to render, with pixels identical to today's.

Today, for a frame inside the burst whose wind is in range, applyMagicalSparkles always calls magicalSparkleOverlayCI, which turns the particles into OverlayPiece values and lets composeOverlay paint them on a raster over their union. Only then does it check whether the wind exceeds kMinWind, and finally it screens that raster onto the frame. The raster has a purpose when the wind exceeds kMinWind, because translated and cropped need an image to work on. When both components are at or below kMinWind, it is written once, read once and dropped. The particles are scattered, so their union can approach the whole canvas: at 1920 x 1080 and four bytes per pixel that is up to about 8.3 MB per frame.

LensPrimitives already offers screenOverlayOnto, which takes the same pieces and is documented to give the same bytes as screenOnto with the composed overlay, working row by row. I use it for the unmoved burst and keep the overlay image for the moved one. Shifting the pieces themselves would also spare the raster under wind, but a fractional shift currently resamples the finished overlay bilinearly, so the exported pixels would change. Both routes need the pieces, so their construction moves into a helper that magicalSparkleOverlayCI uses too.

The delicate case is a burst with nothing on the canvas. At present an empty overlay returns the frame as it came, before onCanvasRaster can cut or pad it. Particles may exist and still all lie outside the canvas, so testing the particle list alone would not preserve that. The helper therefore keeps only discs whose bounds meet the canvas through onCanvas, and an empty list means the early return. Dropping the others should not affect composeOverlay, which covers only what shows on the canvas. The canvas width check applies on both routes.

With wind (0, 0), or (0.01, -0.01), the present code composes the overlay, skips the shift and calls screenOnto; the new code calls screenOverlayOnto and never allocates that raster. With wind (12, 0) both compose, translate by 12, crop and screen. A NaN wind still returns the frame earlier. A test should compare an unmoved burst with screenOnto of magicalSparkleOverlayCI byte for byte, and check that a frame off the canvas raster comes back untouched when no disc reaches the canvas.

@@ -1,7 +1,7 @@
 /*
  * Draws the burst into exported frames without keeping state between them. applyMagicalSparkles
  * turns the clip's local time into an age since the trigger, leaves the frame alone outside the
- * burst, and otherwise has the particles computed, painted as soft discs on a clear overlay,
+ * burst, and otherwise has the particles computed, painted as soft discs,
  * shifted by the wind and screened onto the frame. Particle motion is a closed formula of the age,
  * so frames can be rendered in whatever order.
  */
@@ -102,13 +102,24 @@
     return shown;
 }
 
+namespace {
+
+// The burst's discs that reach the canvas, in particle order; none when nothing would show.
+std::vector<OverlayPiece> sparklePieces(double age, SizeD canvas, const MagicalSparklePlan& plan) {
+    std::vector<OverlayPiece> pieces;
+    if (canvasGrid(canvas).isEmpty()) return pieces;
+    for (const SparkleParticle& p : magicalSparkleParticles(age, canvas, plan)) {
+        const SoftShape disc =
+            softDiscShape(p.position, p.radius, {kSparkleColor.r, kSparkleColor.g, kSparkleColor.b, p.alpha});
+        if (!onCanvas(disc.bounds, canvas).isEmpty()) pieces.push_back({disc, {}});
+    }
+    return pieces;
+}
+
+}  // namespace
+
 Image magicalSparkleOverlayCI(double age, SizeD canvas, const MagicalSparklePlan& plan) {
-    if (canvasGrid(canvas).isEmpty()) return {};
-    std::vector<OverlayPiece> pieces;
-    for (const SparkleParticle& p : magicalSparkleParticles(age, canvas, plan))
-        pieces.push_back(
-            {softDiscShape(p.position, p.radius, {kSparkleColor.r, kSparkleColor.g, kSparkleColor.b, p.alpha}), {}});
-    return composeOverlay(pieces, canvas);
+    return composeOverlay(sparklePieces(age, canvas, plan), canvas);
 }
 
 Image applyMagicalSparkles(Image frame, SizeD canvas, const ClipPhaseTimes& times, const MagicalSparklePlan& plan,
@@ -120,10 +131,17 @@
     // Checked before the overlay is computed or shifted; the negated comparisons also catch NaN,
     // and the limit keeps shifted pixel coordinates in range.
     if (!(std::fabs(windX) < farOff) || !(std::fabs(windY) < farOff)) return frame;
-    Image overlay = magicalSparkleOverlayCI(age, canvas, plan);
+    if (std::fabs(windX) <= kMinWind && std::fabs(windY) <= kMinWind) {
+        // Nothing to shift: the same bytes as screening the overlay image, without its raster.
+        const std::vector<OverlayPiece> pieces = sparklePieces(age, canvas, plan);
+        if (pieces.empty() || !(canvas.width > 1.0)) return frame;
+        frame = onCanvasRaster(std::move(frame), canvas);
+        screenOverlayOnto(frame, pieces, canvas);
+        return frame;
+    }
     // Cropped again because the shifted overlay can hang over the canvas edge.
-    if (std::fabs(windX) > kMinWind || std::fabs(windY) > kMinWind)
-        overlay = imaging::cropped(imaging::translated(std::move(overlay), windX, windY), canvasRect(canvas));
+    Image overlay = imaging::cropped(imaging::translated(magicalSparkleOverlayCI(age, canvas, plan), windX, windY),
+                                     canvasRect(canvas));
     if (overlay.isEmpty() || !(canvas.width > 1.0)) return frame;
     frame = onCanvasRaster(std::move(frame), canvas);
     imaging::screenOnto(frame, overlay);
